A full-text lookup can answer a bare count from the index when the projections under the count cannot fail, but the test for such projections is wrong in two ways. It accepts a property read of any variable, so `WITH v, v.title AS t WITH v, t.size AS s RETURN count(v)` skips a read on a plain value that may be an error. It also refuses harmless items, such as `v.note IS NULL`, `v:Draft`, `[v.title]` or `{t: v.title}`, and the count then loses the shortcut. Property reads should count as safe on the looked-up node alone, and label tests on that node, null tests, lists and map literals of safe parts should be accepted.

`passes_node_on` decides whether a projection between the lookup and a count may be skipped. Its promise is that the projection gives its rows without reading anything that can fail, because a skipped projection is never evaluated and any error it would raise disappears with it. The present test looks only at the outermost kind of each item: a variable passes, and so does any `Property`, `Literal` or `Parameter`. Every other kind makes the function return false.

The first problem is that `Property` is accepted without looking at whose property it is. The function already maintains `node`, the names the lookup's node goes by, but it consults that list only for variable items. Once a projection has given a name to something else, such as a title string, a later projection can read a property of that name and still pass. Reading a property of the node is safe, while reading one of a string is probably a type error in the evaluator. I still have to check the exact error there, but the function should not vouch for that read in either case.

Take `MATCH (v:Doc) WHERE v.title CONTAINS 'x' WITH v, v.title AS t WITH v, t.size AS s RETURN count(v)`. Under the present lines the first projection passes and leaves `node` as `v`. The second has the items `v` and `t.size`; the latter is a `Property`, so it passes too. The walk therefore goes past both projections, and a count may be taken without `t.size` ever being evaluated. Under the new lines `t` is not in `node`, so the second projection is refused, the walk stops in front of it, and the projection is evaluated as written.

The second problem is the opposite one. `WITH v, v.note IS NULL AS bare RETURN count(v)` has an `IsNull` item, which the present condition refuses, although a null test gives true or false for whatever value its operand holds. With the new lines the `IsNull` is accepted, its operand `v.note` is a property of the node and is accepted too, and `node` stays `v`. The walk then reaches the aggregate, and the index can be used if the remaining conditions hold. The same reasoning covers `v:Draft` on the node, as well as list and map literals, which only collect the values of their parts.

I want one question, whether this expression can fail, answered by `cannot_fail`, with two small predicates under it. `reads_at_hand` covers the leaves: variables, literals and parameters always, and properties and label tests when their variable names the node. `takes_any_operands` covers the composites that give a value whatever their operands are. Adding the new kinds directly to the condition in `passes_node_on` would not be enough, because a list is only as safe as its elements: `[v.title]` is fine, but `[t.size]` has the very defect I am removing. The check therefore has to go down into the operands.

For that descent I use `ast::push_subexpressions`, which pushes the direct sub-expressions of operators, lists, map literals and similar kinds onto a work list. Expression trees may be up to `kMaxExprDepth`, which is 4096 levels, and a loop over a heap vector keeps the stack flat where a recursive helper would use a frame per level. Calling it only after `takes_any_operands` has approved the kind matters, because the same function also opens arithmetic, `NOT` and calls, and those can fail on their operands. An empty list pushes nothing and is accepted, as it should be.

I keep the accepted set deliberately short. `NOT`, `CASE`, arithmetic and function calls can all object to the type of a value, so they continue to stop the walk. Comparisons with `=` are probably harmless, but that depends on evaluator rules which I would want to check first, and a wrong yes here hides an error while a wrong no only costs speed. A `*` item is neither a leaf nor an accepted composite, so it is refused as before.

Renaming needs care, because `node` describes the names below the projection while it is being examined. In `WITH v AS w, v.title AS t` both items are judged against `v`, and only afterwards does the list become `w`. In `WITH v.title AS v` the list becomes empty, so a following `v.size` is now refused, although the spelling is that of the original variable. Both cases follow from passing the current `node` to the new check and replacing it only after the loop, which the function already does. `names_node` serves the variable branch and the new predicates alike, so they cannot disagree about what the node is called.

The interface stays as it is, and the plan builder calls `fulltext_read` with the same arguments. Its documented rule, projections without anything that can fail, is what the code now follows more closely. The examples in that documentation name variables, properties, literals and parameters, so they will want the null tests, label tests, lists and maps added at a later opportunity. In this file, the comments on `passes_node_on` and on the walk have to change, since a projection that builds a list does more than hand on what the rows hold.

A test should pin both directions. Counts over `v.note IS NULL`, `v:Draft`, `[v.title, 1]` and `{t: v.title}` should choose `FullTextRead::Count` and cover the projection together with the aggregate. Counts over `t.size`, `[t.size]` and `t.size IS NULL`, where `t` is a title from an earlier projection, should not choose it. A rename such as `WITH v AS w WITH w, w.title AS t RETURN count(w)` should still be counted, and `[v.rank + 1]` should still be refused, which shows that operands are really inspected.

@@ -8,12 +8,18 @@
 #include <utility>
 #include <vector>
 
+#include "cypher/ast/ast.h"
 #include "cypher/physical/count_shapes.h"
 #include "cypher/physical/needs.h"
 
 namespace quillmere::cypher::physical {
 
 namespace {
+
+// Whether `name` is one of `node`, the names the lookup's node goes by.
+bool names_node(std::string_view name, std::span<const std::string> node) {
+    return std::find(node.begin(), node.end(), name) != node.end();
+}
 
 // Whether every column of the lookup's records is the variable or one of its parts that `allowed` (given the part
 // after "v.") accepts.
@@ -44,8 +50,37 @@
     return holds_only(own, lookup, [&](std::string_view key) { return !lookup.ranked || key != "__fts_score"; });
 }
 
-// Whether `project` gives its rows without reading anything that can fail (each item a variable, a property, a
-// literal or a parameter, no `*`): a count of its rows may then skip it. `node` is the names the lookup's node goes
+// Whether `kind` is a leaf whose value is there to be read: a variable, a literal, a parameter, or a property or
+// label test of the node. A property or label test of any other variable is not: what that holds may be a value
+// without properties or labels (a string, say), and the read may then fail.
+bool reads_at_hand(const ast::ExprKind& kind, std::span<const std::string> node) {
+    if (const auto* property = kind.get_if<ast::ExprKind::Property>()) return names_node(property->variable, node);
+    if (const auto* test = kind.get_if<ast::ExprKind::HasLabel>()) return names_node(test->variable, node);
+    return kind.is<ast::ExprKind::Variable>() || kind.is<ast::ExprKind::Literal>() ||
+           kind.is<ast::ExprKind::Parameter>();
+}
+
+// Whether `kind` gives a value whatever the values of its operands: a null test, a list or a map literal.
+bool takes_any_operands(const ast::ExprKind& kind) {
+    return kind.is<ast::ExprKind::IsNull>() || kind.is<ast::ExprKind::IsNotNull>() ||
+           kind.is<ast::ExprKind::List>() || kind.is<ast::ExprKind::MapLiteral>();
+}
+
+// Whether evaluating `expr`, over rows where the lookup's node goes by the names `node`, cannot fail: it is built
+// of the two sorts above alone. Keeps its work list on the heap, so the depth of `expr` costs no stack.
+bool cannot_fail(const ast::Expr& expr, std::span<const std::string> node) {
+    std::vector<const ast::Expr*> pending{&expr};
+    while (!pending.empty()) {
+        const ast::Expr& part = *pending.back();
+        pending.pop_back();
+        if (reads_at_hand(part.kind, node)) continue;
+        if (!takes_any_operands(part.kind) || !ast::push_subexpressions(part, pending)) return false;
+    }
+    return true;
+}
+
+// Whether `project` gives its rows without reading anything that can fail (cannot_fail holds for each item, which
+// leaves out `*`): a count of its rows may then skip it. `node` is the names the lookup's node goes
 // by below it and becomes those it goes by above.
 bool passes_node_on(const ir::Project& project, std::vector<std::string>& node) {
     if (project.is_return) return false;
@@ -53,11 +88,10 @@
     for (const ast::ReturnItem& item : project.items) {
         const ast::ExprKind& kind = item.expr.kind;
         if (const auto* variable = kind.get_if<ast::ExprKind::Variable>()) {
-            if (std::find(node.begin(), node.end(), variable->name) != node.end()) {
+            if (names_node(variable->name, node)) {
                 above.push_back(item.alias ? *item.alias : variable->name);
             }
-        } else if (!kind.is<ast::ExprKind::Property>() && !kind.is<ast::ExprKind::Literal>() &&
-                   !kind.is<ast::ExprKind::Parameter>()) {
+        } else if (!cannot_fail(item.expr, node)) {
             return false;
         }
     }
@@ -70,7 +104,8 @@
 FullTextChoice fulltext_read(const ir::FullTextLookup& lookup, const record::RecordSchema& own,
                              std::span<const ir::LogicalOp* const> above) {
     if (lookup.mode != 0 || lookup.lowered || lookup.residual) return {};
-    // The Aggregate may stand over projections that only hand on or read what the rows hold: one row each.
+    // The Aggregate may stand over projections that cannot fail: they give one row per row, and a count of the rows
+    // needs none of the values they make.
     std::vector<std::string> node{lookup.variable};
     std::size_t at = 0;
     while (at < above.size() && above[at]->kind() == ir::OpKind::Project &&
